The remote configuration test that follows a start through its built-in, stored and fetched values runs four situations inside one test. To do that it calls the fixture's SetUp and TearDown itself, on top of the calls the framework makes, so a single situation can't be selected and a failure names only the shared test. The remote configuration tests also repeat the same Firebase startup. Make each situation a test of its own with the framework's normal setup, safe to run alongside the others, and keep the startup in one place. Every existing expectation must stay.

BuiltInThenCachedThenFetchedValues holds a table of four cases and loops over them. The cases really are four separate starts of the game: with or without a stored number, and with a fetch that succeeds or fails. Because each one needs an empty store, the loop body calls SetUp at the top and TearDown at the bottom. The comment there admits the cost: the framework makes the same calls around the whole test, so both functions have to tolerate running twice in a row.

That is a constraint on the fixture which only this loop imposes. ServiceTest is the shared base of the service tests. Its SetUp pins the clock and fills in the settings, and its TearDown resets the run. Someone who later adds a step there that must happen once would break this test for a reason that has nothing to do with remote configuration. The framework already gives every test a new fixture object with one SetUp and one TearDown, which is exactly the isolation the loop rebuilds by hand.

The loop also hides which situation failed. The name in a report is always BuiltInThenCachedThenFetchedValues, and the case shows up only through SCOPED_TRACE. There is no filter that runs just the start with a stored value and a failed fetch. With four tests, the test name says which situation went wrong.

I put the sequence of checks into a member function of RemoteConfigTest, CheckStages, and let four short TEST_F bodies call it with their own values. NotificationTest already works this way, with a fixture helper that performs a start and checks things along the way, so the shape isn't new here. The names become FirstStartOfflineTakesTheDefault, FirstStartTakesTheDefaultThenTheFetchedValue, FailedFetchKeepsTheCachedValue and FetchReplacesTheCachedValue.

A parameterised suite with TEST_P would be the obvious alternative. It would need a second fixture class, because the other remote configuration tests are plain TEST_F tests, plus an instantiation and a name generator to get readable names. For four cases, that is more machinery than the loop it replaces. Plain tests also stay in the RemoteConfigTest suite, so a filter on that suite still picks them up.

The Case struct moves into the fixture and gets smaller. The name field goes, since the test name takes over its role. The beforeCheck field goes as well, because all four rows hold 25 there: before any time has run, the built-in value shows whatever is in the store. I compare with 25 directly and attach a message saying that it is the built-in value. The expectation is the same, and a column that never varies no longer suggests that it might.

The two remaining numbers do vary, so I keep them explicit. It would be possible to compute afterCheck from cached, as 40 or 12, but then the helper would contain a small model of the behaviour it is meant to check. Writing 12, 30 or 40 in each test lets a reader compare the expectation with the situation at a glance. I name the fields in the initialisers, because a bare pair of booleans followed by two integers is easy to get in the wrong order. The engine headers already use requires expressions, so the language version allows designated initialisers.

Take the third row, with cached true and fetchSucceeds false. Today the loop calls SetUp, stores 40 under inter_ad_capping_time, starts the services offline and expects 25, then 40, then 40, all under the shared test name. FailedFetchKeepsTheCachedValue passes cached true, fetchSucceeds false, afterCheck 40 and afterFetch 40. The helper stores the same 40, starts offline in the same way and expects the same 25, 40 and 40. The difference is that the framework's own SetUp has run once, and a failure carries a name that describes the case.

The second row is the other useful one to follow. Nothing is stored, the fetch succeeds, and the fetched text holds 30.9. The present row expects 25, 12 and 30, and the new test passes 12 and 30 while the helper supplies the 25. The stored value still has to be written before the services start, so the order inside the helper matters: the configuration file first, then the optional SetInt, then the start. I keep that order and reword the comment, which currently explains it in terms of the manual SetUp call.

Splitting the test has one consequence that is easy to miss. WriteConfig takes a file name, and its comment says that the two tests use different names because a file of the same name is overwritten. Once there are four tests sharing one helper, a runner that starts each test in its own process could have two of them writing wobble_rc.json at the same moment, and one could read a file the other has just truncated. In the loop this cannot happen, because the file is written once before the cases begin.

So WriteConfig takes its file name from the running test instead of from the caller. Test names are unique within a suite, and the remote configuration tests are the ones that use the helper, so each gets its own file without anyone having to choose a name. For the range test the file becomes wobble_rc_OutOfRangeNumbersAreRefusedOrClamped.json in place of wobble_rc_range.json. The file is still overwritten when the same test runs again, and it still stays in the temporary directory afterwards. There are simply a few more such files, each of them tiny.

The other repetition is the startup itself. The loop, the range test and the retry test each call StartServices and then add a FirebaseManager to the services object. StartFirebase does both and returns the manager, which the retry test needs for isInitialized and time. It deliberately runs no frames, because the helper checks the built-in values before any time passes and the range test checks a refused stored value after 0.15 s. Its defaults match those of StartServices, so the retry test can call it without arguments.

Two orderings around that call have to survive. The range test creates its LogCapture before the services start, so that the refusal of the stored -3 is captured, and the StartFirebase call takes the place of the old pair right after it. In the retry test, firebaseDependencyFailures is set to 2 before the start and the capture begins after it, and both stay where they are.

What the tests should pin down is already there, so I add no new expectations and loosen none. The one thing that changes for someone running them is the names: a filter on BuiltInThenCachedThenFetchedValues would no longer match anything, so it is worth checking whether a script mentions it. Running one of the four tests alone, and then the whole suite, is enough to confirm that none of them depended on a neighbour.

@@ -21,51 +21,49 @@
 using platform::LocalClock;
 
 namespace {
-// The temporary stream is destroyed at the end of its statement, so the file is written and closed
-// before the path is returned. A file of the same name is overwritten, which is why the two tests
-// use different names.
-std::string WriteConfig(const char* name, const std::string& json) {
-    auto path = std::filesystem::temp_directory_path() / name;
+// The file is named after the running test, so that tests running at the same time do not overwrite
+// each other's. The temporary stream is destroyed at the end of its statement, so the file is
+// written and closed before the path is returned.
+std::string WriteConfig(const std::string& json) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::temp_directory_path() / ("wobble_rc_" + test + ".json");
     std::ofstream(path) << json;
     return path.string();
 }
 }  // namespace
 
-class RemoteConfigTest : public ServiceTest {};
-
-TEST_F(RemoteConfigTest, BuiltInThenCachedThenFetchedValues) {
+class RemoteConfigTest : public ServiceTest {
+protected:
+    // What one start of the game finds, and what it should show for it.
     struct Case {
-        const char* name;
         bool cached;          // a value from an earlier fetch is in the store
         bool fetchSucceeds;
-        // The expected inter_ad_capping_time at each stage. 25 is built in, 12 is the default
-        // taken when nothing is stored, 40 is the stored number, and 30 is the fetched 30.9 with
-        // its fraction cut off.
-        int beforeCheck, afterCheck, afterFetch;
-    } cases[] = {
-        {"first start, no network", false, false, 25, 12, 12},
-        {"first start, fetched", false, true, 25, 12, 30},
-        {"cached, fetch fails", true, false, 25, 40, 40},
-        {"cached, then fetched", true, true, 25, 40, 30},
+        // The expected inter_ad_capping_time at the two later stages. 12 is the default taken when
+        // nothing is stored, 40 is the stored number, and 30 is the fetched 30.9 with its fraction
+        // cut off.
+        int afterCheck, afterFetch;
     };
-    // The values come in mixed forms on purpose of the checks below: a fraction for a whole
-    // number, a plain false, and the text "0", which must also read as false.
-    const std::string config = WriteConfig("wobble_rc.json", R"({"inter_ad_capping_time": 30.9, "open_ad_on_off": false,
-        "mrec_ad_id": "feedfacefeedface", "toast_on_off": "0"})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called by hand to give each case an empty store. The test
-        // framework also calls them around the whole test, so both must bear being run twice in a
-        // row.
-        SetUp();
-        // The stored number has to be there before the services start, and after SetUp, so that
-        // the case begins like a second launch of the game.
+
+    // Starts the services and the manager that checks the dependencies. No time runs here, so the
+    // caller still sees the built-in values.
+    FirebaseManager* StartFirebase(bool offline = false, const std::string& config = "") {
+        StartServices(offline, config);
+        return services->AddComponent<FirebaseManager>();
+    }
+
+    // Follows one start through the built-in, the stored or default, and the fetched values.
+    void CheckStages(const Case& c) {
+        // The values come in mixed forms on purpose of the checks below: a fraction for a whole
+        // number, a plain false, and the text "0", which must also read as false.
+        const std::string config = WriteConfig(R"({"inter_ad_capping_time": 30.9, "open_ad_on_off": false,
+            "mrec_ad_id": "feedfacefeedface", "toast_on_off": "0"})");
+        // The stored number has to be there before the services start, so that the test begins
+        // like a second launch of the game.
         if (c.cached) PlayerPrefs::SetInt("inter_ad_capping_time", 40);
-        StartServices(!c.fetchSucceeds, config);
-        services->AddComponent<FirebaseManager>();
+        StartFirebase(!c.fetchSucceeds, config);
         // No time has run yet, so even a stored 40 must not show: the store is applied only once
         // the dependency check has answered.
-        EXPECT_EQ(rc->inter_ad_capping_time, c.beforeCheck);
+        EXPECT_EQ(rc->inter_ad_capping_time, 25) << "built-in value";
         EXPECT_EQ(rc->mrec_ad_id, "mrec") << "built-in id from the settings";
         Run(0.15);  // the dependency check answers
         EXPECT_TRUE(rc->isFirebaseInitialized);
@@ -93,15 +91,30 @@
         } else {
             EXPECT_FALSE(PlayerPrefs::HasKey("open_ad_on_off")) << "nothing is cached without a fetch";
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(RemoteConfigTest, FirstStartOfflineTakesTheDefault) {
+    CheckStages({.cached = false, .fetchSucceeds = false, .afterCheck = 12, .afterFetch = 12});
+}
+
+TEST_F(RemoteConfigTest, FirstStartTakesTheDefaultThenTheFetchedValue) {
+    CheckStages({.cached = false, .fetchSucceeds = true, .afterCheck = 12, .afterFetch = 30});
+}
+
+TEST_F(RemoteConfigTest, FailedFetchKeepsTheCachedValue) {
+    CheckStages({.cached = true, .fetchSucceeds = false, .afterCheck = 40, .afterFetch = 40});
+}
+
+TEST_F(RemoteConfigTest, FetchReplacesTheCachedValue) {
+    CheckStages({.cached = true, .fetchSucceeds = true, .afterCheck = 40, .afterFetch = 30});
 }
 
 // A refused number leaves in force what was there before: 1e20 leaves the stored 40, and "soon"
 // leaves the default 15. A number that is merely too large can be cut to the limit instead, as
 // 100000 becomes 120. Both outcomes are logged, while dropping a fraction is not.
 TEST_F(RemoteConfigTest, OutOfRangeNumbersAreRefusedOrClamped) {
-    const std::string config = WriteConfig("wobble_rc_range.json", R"({"inter_ad_capping_time": 1e20,
+    const std::string config = WriteConfig(R"({"inter_ad_capping_time": 1e20,
         "open_ad_capping_time": "NaN", "mrec_ad_capping_time": -5, "mrec_collap_life_time": 100000,
         "reload_time": "soon", "time_load_startapp": -0.5, "level_show_rate": 7.9})");
     PlayerPrefs::SetInt("inter_ad_capping_time", 40);
@@ -109,8 +122,7 @@
     // Capturing starts before the services do, because the stored -3 is already refused at the
     // dependency check, ahead of the fetch.
     engine::LogCapture log;
-    StartServices(false, config);
-    services->AddComponent<FirebaseManager>();
+    StartFirebase(false, config);
     Run(0.15);
     EXPECT_EQ(rc->mrec_collap_life_time, 6) << "a refused cached value gives way to the cache default";
     EXPECT_TRUE(log.Contains("mrec_collap_life_time = \"-3\" refused"));
@@ -146,8 +158,7 @@
 // 1.5 s. The manager's time then stands at 3, the two failures and the success.
 TEST_F(RemoteConfigTest, DependencyFailuresAreRetriedOncePerSecond) {
     sim.firebaseDependencyFailures = 2;
-    StartServices();
-    FirebaseManager* fm = services->AddComponent<FirebaseManager>();
+    FirebaseManager* fm = StartFirebase();
     engine::LogCapture log;
     Run(1.5);
     EXPECT_FALSE(fm->isInitialized);
